A block on a pool thread that calls sync() on another serial queue holds its thread until that queue's block finishes. With enough such waits at once, no thread is left to run the blocks being waited for, and the whole process stops for good, although no queue waits on itself. A pool thread that waits in sync() for more than a moment should not reduce the number of threads serving the queues. Short waits should start no threads, the number of extra threads must be bounded, and extra threads should go away once they are not needed.

sync() posts the caller's block to the serial queue and then sits in finished.get() until the promise is fulfilled. If the caller is an ordinary outside thread, that costs the pool nothing. If the caller is itself a block running on the pool, the thread that waits is one of the threads that should be running the posted block, and for the length of the wait it serves nothing.

The pool has a fixed size: kWorkerThreads is 8, and the main thread joins through runMainLoop(), which makes nine. The comment above the constant already admits that blocks may wait and answers with a pool larger than the core count. That makes exhaustion less likely but does not prevent it, because the number of blocks waiting at the same time is not tied to 8 in any way.

Take nine blocks running on the nine threads, each of which calls sync() on the same idle serial queue. Under the present lines, all nine post their block and enter finished.get(). The first posted block is ready to run, but running it needs a thread inside context.run() that is free to pick up a handler, and there is none. None of the nine waits can end, and timers and signals on the same context stop being handled too. There is no lock cycle here, only a lack of threads.

The simplest answer would be a larger constant. It moves the limit without removing the dependence on it, and it costs idle threads in every process. Another option is to let the waiting thread run other handlers while it waits. I reject that because an unrelated block would then run on the stack of a block that is half finished and may hold a mutex, which can deadlock in new ways and makes isCurrent() confusing, since the outer strand is still on that stack.

What remains is to compensate: while a pool thread is blocked in sync(), a spare thread serves the context in its place. The blocks keep their own stacks, and the strands still guarantee order and exclusion, since they do not care which thread runs them. The invariant is easy to state: as long as the limit on spares is not reached, there is at least one spare for each thread counted as waiting, so the original nine threads' worth of capacity is preserved.

Only pool threads need this. The context's executor can answer whether the current thread is serving it through running_in_this_thread(), which is the same kind of question the file already asks of a strand. A spare is inside run_for() on the same context, so it counts as a pool thread as well. If a block on a spare waits in sync() in turn, it gets a stand-in of its own, and a chain of nested waits keeps moving.

Most calls to sync() are short. The daemon reads a single flag through memoryPressureQueue_->sync(), for example, and starting a thread for that would be absurd. So the caller first waits up to kSpareDelay, 50 ms, on the future. If the block finishes within that time, no spare is involved and no shared counter is touched. Only a longer wait registers itself, so in the exhausted case the cost is a pause of about 50 ms before the first spare starts.

The bookkeeping is two counters under one mutex: waiting_ for pool threads blocked past the delay and running_ for spares. beginWait() raises waiting_ and starts a spare only if running_ is below it and below kMaxSpareWorkers. In the example, the nine callers raise waiting_ to 9 and start nine spares. The first spare to reach the context runs the serial queue's first block, the others follow in order, and all nine callers return.

The limit is 64 spares. Without one, a flood of blocks that all sync() onto one slow queue would turn into as many threads. With 64 spares running, a 65th waiter still registers in waiting_ but starts nothing and simply waits, as it does today. The bound therefore limits how much waiting the pool can absorb, which I accept as the price of not letting the thread count run away.

Spares also have to leave. A thread blocked in context.run() has no reason to return, so a spare uses run_for() with a term of 5 s and then looks at the counters. If running_ is greater than waiting_, it lowers running_ and ends; otherwise it serves another term. After the example, with waiting_ back at 0, the nine spares go one after another until running_ is 0. Until then they are reused, so a burst of waits does not create a thread each time.

A block that throws on a spare must be treated as it is on a worker, because an exception leaving the thread's function would end the process. The catch-and-log loop in runPool() already does this, so I let it take the call to serve as a parameter, and runPool() becomes that loop around context.run(). The fault message stays the same. On a spare, an exception merely starts a new term.

Starting a thread can itself fail. That exception must not escape from sync() at this point, because the posted block refers to block and done on the caller's stack, and unwinding would leave those references dangling. beginWait() therefore catches it, logs an error and leaves the caller to wait without a stand-in. For the same reason, the comment about capturing by reference has to change: the caller is no longer blocked only in finished.get(), but it still does not leave the function before the block has finished.

The result of sync() does not change. finished.wait() only observes completion, and finished.get() still comes last, so what the block throws reaches the caller as before, after endWait() has restored the count. A genuine cycle, where two serial queues sync() onto each other, still never ends; it would now also hold two spares, while the rest of the process keeps its capacity. What callers may notice is that the process can briefly have more threads than before.

A test should submit more blocks to a global queue than the pool has threads, 20 for instance, hold them at a common point until nine are running, and let each call sync() on one serial queue. All of them should finish within a bounded time, and the serial queue's blocks should never overlap. Holding for all 20 would itself block forever, since the hold is not a wait in sync(). A second test should check that an exception thrown by a block that takes longer than 50 ms still reaches a caller on a pool thread.

@@ -1,6 +1,7 @@
 /*
  * Runs every queue on one Asio io_context served by a fixed pool of worker threads, which the main
- * thread can join. Serial queues post to their own strand; global queues post straight to the
+ * thread can join. While pool threads wait in sync(), spare threads serve the context in their
+ * place. Serial queues post to their own strand; global queues post straight to the
  * context. Timers and signal sources are Asio objects on the same context whose completion
  * handlers reach their state through weak pointers and hand the user block to a queue.
  */
@@ -17,6 +18,9 @@
 #include <asio/system_timer.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,17 +35,29 @@
 // pool is larger than the core count.
 constexpr std::size_t kWorkerThreads = 8;
 
+// How long a pool thread waits in sync() before a spare thread takes its
+// place. Most waits are far shorter and never need one.
+constexpr std::chrono::milliseconds kSpareDelay{50};
+
+// How long a spare serves the context before it checks whether it is still
+// needed. Long enough that a burst of waits reuses the same spares.
+constexpr std::chrono::seconds kSpareTerm{5};
+
+// Bounds the threads that a flood of waiting blocks can start.
+constexpr std::size_t kMaxSpareWorkers = 64;
+
 // A block that throws must not take the process down with it (an exception
 // leaving a thread's function ends the process): it is logged, and the
 // thread goes back to work. Blocks that can fail are expected to catch what
 // they throw; this is the last line.
-void runPool(asio::io_context& context) {
-  // run() returns only when the context stops; after an exception the loop calls run() again on
-  // the same context, so the thread keeps serving the pool.
+template <typename Serve>
+void serveGuarded(Serve serve) {
+  // `serve` runs the context's handlers. After an exception the loop calls it again, so the thread
+  // keeps serving the pool; the loop ends when `serve` returns by itself.
   for (;;) {
     std::string what;
     try {
-      context.run();
+      serve();
       return;
     } catch (const std::exception& e) {
       what = e.what();
@@ -51,6 +67,11 @@
     Logger::defaultLog().fault("dispatch: a block ended with an uncaught exception: {}", what);
   }
 }
+
+void runPool(asio::io_context& context) {
+  // run() returns only when the context stops.
+  serveGuarded([&context] { context.run(); });
+}
 }  // namespace
 
 struct DispatchRuntime::Impl {
@@ -83,6 +104,70 @@
   // returns.
   for (;;) runPool(impl_->context);
 }
+
+namespace {
+// True on a thread that is serving the context: a worker, the main thread in
+// its loop, or a spare.
+bool onPoolThread() { return DispatchRuntime::shared().context().get_executor().running_in_this_thread(); }
+
+// Threads that stand in for pool threads waiting in sync(). A waiting thread
+// serves no handlers, yet the block it waits for needs a thread that does; if
+// all of them waited, none of the waits could end. So there is one spare for
+// each waiting thread, up to kMaxSpareWorkers.
+class SpareWorkers {
+ public:
+  SpareWorkers(const SpareWorkers&) = delete;
+  SpareWorkers& operator=(const SpareWorkers&) = delete;
+
+  static SpareWorkers& shared() {
+    // Never destroyed, like the runtime: spares may outlive static destructors.
+    static SpareWorkers* spares = new SpareWorkers();
+    return *spares;
+  }
+
+  // Called by a pool thread before it blocks; paired with endWait().
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    // A spare left over from an earlier wait covers this one.
+    if (running_ >= waiting_ || running_ >= kMaxSpareWorkers) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+      ++running_;
+    } catch (const std::exception& e) {
+      // The caller then waits without a stand-in. The exception must not
+      // leave sync(), whose submitted block refers to the caller's stack.
+      Logger::defaultLog().error("dispatch: cannot start a spare worker: {}", e.what());
+    }
+  }
+
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  SpareWorkers() = default;
+
+  // The body of a spare thread.
+  void serve() {
+    asio::io_context& context = DispatchRuntime::shared().context();
+    for (;;) {
+      serveGuarded([&context] { context.run_for(kSpareTerm); });
+      std::lock_guard lock(mutex_);
+      // Leaves only when the other spares still cover every waiting thread.
+      if (running_ > waiting_) {
+        --running_;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::size_t waiting_ = 0;  // pool threads (spares included) blocked in sync()
+  std::size_t running_ = 0;  // spare threads that have not left
+};
+}  // namespace
 
 struct DispatchQueue::Impl {
   std::string label;
@@ -160,7 +245,7 @@
   }
   std::promise<void> done;
   auto finished = done.get_future();
-  // Capturing block and done by reference holds because the caller stays blocked in finished.get()
+  // Capturing block and done by reference holds because the caller does not leave this function
   // until the block has finished.
   impl_->post([&] {
     // What the block throws reaches the waiting caller, as if it had run there.
@@ -171,6 +256,15 @@
       done.set_exception(std::current_exception());
     }
   });
+  // A pool thread that waits here is missing from the pool, which may need it to run the very block
+  // it waits for. After a short grace period a spare thread serves the context in its place.
+  if (onPoolThread() && finished.wait_for(kSpareDelay) != std::future_status::ready) {
+    SpareWorkers& spares = SpareWorkers::shared();
+    spares.beginWait();
+    finished.wait();
+    spares.endWait();
+  }
+  // Rethrows what the block threw.
   finished.get();
 }
 
